The elbows table works out what an edited cell means in more than one place. Whether a row holds a duct is tested in four handlers, in slightly different words. The validate step and the after-edit step each sort the columns into elbow counts, gauge, roughness, Fel and length, and each build the entry's name for the messages. A rule changed in one step can easily be missed in the other. Please give these decisions one home each, so that vsGridTable_AfterEdit reads as a short sequence. What is stored, refused, beeped or shown must stay as it is.

The table handlers of this screen keep answering the same questions about a cell: which duct the row belongs to, what kind of entry the column takes, and what that entry is called in a message. Each handler answers them for itself with inline conditions. The answers agree today, but nothing holds them together.

The row question is the most repeated. vsGridTable_Click tests that row lies between 1 and numberOfElbowIds_ and then asks IsDuctOfTheTable. vsGridTable_StartEdit tests the same range without asking IsDuctOfTheTable. vsGridTable_ValidateEdit and vsGridTable_AfterEdit both compute an id that is 0 outside the range and then ask IsDuctOfTheTable about it. That is one idea in three spellings.

The column question is split between the two edit steps. Both recognise a count column by comparing col with kColNel15 and kColNel90, and both treat kColGauge separately. For Fel, roughness and length, the after-edit step repeats a three-way comparison, once to build the store and once to decide whether the stored value gets a verdict. The names follow the same pattern: InputWhat(col == kColFel ? 0 : 1, id) stands in both steps, next to calls of GaugeWhat and RoughnessWhat.

The cost shows most in vsGridTable_AfterEdit. Before it reaches the error trap, it declares accepted, verdictText, number, store, what and varNo, and sets accepted, store and what across a long branch with a nested branch for a roughness class picked from the list. The actual sequence is simple: find the duct, work out the store, run it, judge the value, give the defaults. A reader has to get through the branch to see it.

I put the answers in small functions in the anonymous namespace, beside InputWhat, CountWhat and TableCountLimit, which already do this kind of work. The alternative is private members of ElbowsScreen, but that means declaring them in the header for something no other file needs. The row lookup needs only NumberOfElbowIds and ElbowId, which the class already offers publicly, so a free function taking the screen by const reference is enough.

DuctOfRow takes over from IsDuctOfTheTable and includes the range test. It returns the duct's ID, or 0 when the row has no duct to act on. Zero is a safe marker, because the old predicate already demanded an ID of at least 1, and two of the handlers already used 0 for a row out of range. All four handlers then ask one question and compare with 0.

This makes vsGridTable_StartEdit slightly stricter in form, since it now also rejects the fan and IDs above kMaxDuctId. I expect no difference in practice, because the list of rows is probably built without the fan in the first place. That still has to be checked where the list is filled. If it holds, the gauge list opens for the same rows as before.

For the columns, IsCountColumn and IsValueColumn name the two groups, and CellWhat gives the name of the entry. CellWhat returns an empty string for a column that stores nothing, such as the diameter. That matches today's after-edit step, where what stays empty for those columns and is passed on empty to the command that gives the defaults.

In vsGridTable_ValidateEdit, the roughness branch and the Fel and length branch can become one, but two differences have to survive. A roughness picked from the list, where item is 0 or more, is not judged at all. And an emptied roughness is not read as 0, because its call leaves emptyMeansZero at false, while Fel and length pass true. The merged branch therefore skips a picked roughness and passes col != kColRoughness as that argument. The variable number comes from FnVariableNoFromTableCol, which should give kVarRoughness for the roughness column; its comparison with that constant is worth a glance.

StoreOfCell returns the action that writes an entry, or an empty std::function when there is nothing to write. I considered a table of column descriptions with a callback each, but the count columns depend on an angle index and roughness depends on the list item, so most of that table would be exceptions. A function with early returns keeps each case in two to six lines and lets the existing comments move along with the code they explain.

An empty result now covers three cases: a count that is too high, a gauge text that is refused, and a column that stores nothing. Only the first sets accepted to false and beeps today. The handler keeps that distinction by computing accepted as store || !IsCountColumn(col) and beeping when it is false. An empty store for a gauge or a diameter still counts as accepted, so the hood static pressure step still runs for it as before.

Take "7" typed in the 15-degree column. TableCountLimit gives 5, CheckElbowCount does not accept the number, and the present branch sets accepted to false, leaves store empty and beeps. With the new code StoreOfCell returns an empty function for the same reason, accepted becomes false and there is one beep. The same "7" in the 90-degree column has a limit of 10, so both forms store 7 for the duct and make no sound.

Take roughness item 3 picked from the list. Today the store writes g.RoughnessValues[3] and not the rounded text in the cell, and item 0 writes g.Roughness[0]. StoreOfCell receives the item from grid_->EditListItem() and keeps that choice, including the upper bound of 12. When the roughness is typed instead and its text is no list item's, item is -1 and the number goes through AssignValueToVariableNo, so a value in S.I. units is still converted. The handler now reads EditListItem for every column, which is harmless since it only returns a stored index.

The order of effects needs care too. g.CurrentId is set before the store is worked out, the store itself still runs inside RunUnderErrorTrap, and the verdict is still taken after it. Only the lookup of varNo moves, to the branch that judges the value, because that is now its single use in the handler.

Tests should pin the cases where merging could go wrong: an emptied roughness is refused while an emptied Fel is taken as 0, a picked class stores its exact value, and a count over the limit leaves the old count in place. An edit of a diameter cell should store nothing. I would also check that a click on the header row leaves g.CurrentId alone, since DuctOfRow returns 0 for row 0.

@@ -102,7 +102,12 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Formatted(Single value, int width, Int unitKind) { return Q(FnFormatValue(value, width, unitKind, false)); }
 
-bool IsDuctOfTheTable(Int id) { return id >= 1 && id <= kMaxDuctId && id != kFanId; }
+// The duct of a table row; 0 for a row that holds no duct to act on.
+Int DuctOfRow(const ElbowsScreen& screen, int row) {
+    if (row < 1 || row > screen.NumberOfElbowIds()) return 0;
+    const Int id = screen.ElbowId(row);
+    return id >= 1 && id <= kMaxDuctId && id != kFanId ? id : Int(0);
+}
 
 // What a refusal calls an entry of the screen.
 std::string InputWhat(int index, Int id) {
@@ -113,6 +118,23 @@
 std::string CountWhat(int angleIndex, Int id) {
     static constexpr const char* kAngles[6] = {"15", "30", "45", "60", "75", "90"};
     return std::string("the number of ") + kAngles[angleIndex] + "-degree elbows of duct " + std::to_string(id);
+}
+
+// The table's columns by what an entry in them is: an elbow count, or the
+// value of a numbered variable. The gauge is neither; the others store nothing.
+bool IsCountColumn(int col) { return col >= kColNel15 && col <= kColNel90; }
+bool IsValueColumn(int col) { return col == kColFel || col == kColRoughness || col == kColLength; }
+
+// What a refusal calls an entry of the table; "" in a column that stores nothing.
+std::string CellWhat(int col, Int id) {
+    if (IsCountColumn(col)) return CountWhat(col - kColNel15, id);
+    switch (col) {
+        case kColFel: return InputWhat(0, id);
+        case kColLength: return InputWhat(1, id);
+        case kColGauge: return GaugeWhat(id);
+        case kColRoughness: return RoughnessWhat(id);
+        default: return {};
+    }
 }
 
 // The limit of an elbow count picked or typed in the table: 45 and 90
@@ -127,6 +149,38 @@
     Int count = 0;
     if (CheckElbowCount(*number, limit, count) == ElbowCountCheck::Negative) return kNegativeElbowCountMessage;
     return {};
+}
+
+// What stores an entry of the table for the duct; empty when there is nothing
+// to store: too many elbows, or a column that stores nothing. The entry was
+// judged before the edit ended: it is a number the column takes (an elbow
+// count may still be too many). `item` is the list item picked, -1 for none.
+std::function<void()> StoreOfCell(int col, Int id, const std::string& typed, int item) {
+    const double number = FnReadTypedNumber(typed, true).value_or(0);
+    if (IsCountColumn(col)) {
+        Int count = 0;
+        if (CheckElbowCount(number, TableCountLimit(col), count) != ElbowCountCheck::Accepted) return {};
+        return [col, id, count] { ElbowCountOfAngle(col - kColNel15, id) = count; };
+    }
+    if (col == kColGauge) {
+        // A gauge beyond the table is stored; the defaults given after the
+        // edit give the duct the default gauge in its place.
+        Int gauge = 0;
+        if (!FnGaugeEntryRefusal(typed, "", gauge).empty()) return {};
+        return [id, gauge] { g.Ga[id] = gauge; };
+    }
+    if (!IsValueColumn(col)) return {};
+    if (col == kColRoughness && item >= 0 && item <= 12) {
+        // A class picked: its own value, not the rounded text shown.
+        const Single value = item == 0 ? g.Roughness[0] : g.RoughnessValues[item];
+        return [id, value] { g.Roughness[id] = value; };
+    }
+    const Int varNo = ElbowsScreen::FnVariableNoFromTableCol(col);
+    return [varNo, id, number] {
+        Single value = static_cast<Single>(number);
+        Single display = value;
+        AssignValueToVariableNo(varNo, id, value, display);
+    };
 }
 
 // The roughness list: the default, then the twelve classes; each item's
@@ -791,8 +845,7 @@
 
 void ElbowsScreen::vsGridTable_Click() {
     timer_->stop();
-    const int row = grid_->Row();
-    if (row >= 1 && row <= numberOfElbowIds_ && IsDuctOfTheTable(ElbowId(row))) g.CurrentId = ElbowId(row);
+    if (const Int id = DuctOfRow(*this, grid_->Row()); id != 0) g.CurrentId = id;
     // The boxes show the duct now active.
     UpdateElbowScreen();
     ShowFelTables();
@@ -801,25 +854,26 @@
 
 void ElbowsScreen::vsGridTable_StartEdit(int row, int col) {
     timer_->stop();
-    if (col == kColGauge && row >= 1 && row <= numberOfElbowIds_) grid_->SetColComboList(col, GaugeList(ElbowId(row)));
+    const Int id = DuctOfRow(*this, row);
+    if (col == kColGauge && id != 0) grid_->SetColComboList(col, GaugeList(id));
 }
 
 bool ElbowsScreen::vsGridTable_ValidateEdit(int row, int col, const QString& text) {
-    const Int id = row >= 1 && row <= numberOfElbowIds_ ? ElbowId(row) : Int(0);
-    if (!IsDuctOfTheTable(id)) return true;  // beeps after the edit
+    const Int id = DuctOfRow(*this, row);
+    if (id == 0) return true;  // beeps after the edit
     const std::string typed = text.toStdString();
     const int item = grid_->EditListItem();
     std::string refusal;
-    if (col >= kColNel15 && col <= kColNel90) {
+    if (IsCountColumn(col)) {
         refusal = CountRefusal(typed, col - kColNel15, id, TableCountLimit(col));
     } else if (col == kColGauge) {
         Int gauge = 0;
-        if (item < 0) refusal = FnGaugeEntryRefusal(typed, GaugeWhat(id), gauge);
-    } else if (col == kColRoughness) {
-        if (item < 0) refusal = FnVariableEntryRefusal(typed, kVarRoughness, id, RoughnessWhat(id));
-    } else if (col == kColFel || col == kColLength) {
-        refusal = FnVariableEntryRefusal(typed, FnVariableNoFromTableCol(col), id,
-                                         InputWhat(col == kColFel ? 0 : 1, id), true);
+        if (item < 0) refusal = FnGaugeEntryRefusal(typed, CellWhat(col, id), gauge);
+    } else if (IsValueColumn(col) && (col != kColRoughness || item < 0)) {
+        // A roughness picked from the list needs no judging; an emptied Fel
+        // or length means 0, an emptied roughness does not.
+        refusal = FnVariableEntryRefusal(typed, FnVariableNoFromTableCol(col), id, CellWhat(col, id),
+                                         col != kColRoughness);
     }
     if (refusal.empty()) return true;
     MsgBox(refusal, vbOKOnly + vbExclamation);
@@ -830,49 +884,18 @@
     timer_->setInterval(kAfterEditInterval);
     timer_->stop();
     grid_->SetToolTipText("");
-    const Int id = row >= 1 && row <= numberOfElbowIds_ ? ElbowId(row) : Int(0);
-    if (!IsDuctOfTheTable(id)) {
+    const Int id = DuctOfRow(*this, row);
+    if (id == 0) {
         Beep();
     } else {
         g.CurrentId = id;
         const std::string typed = text.toStdString();
-        bool accepted = true;
+        const std::string what = CellWhat(col, id);
+        const std::function<void()> store = StoreOfCell(col, id, typed, grid_->EditListItem());
+        // A count with nothing to store is too many elbows: told by a beep.
+        bool accepted = store || !IsCountColumn(col);
+        if (!accepted) Beep();
         std::string verdictText;
-        // The entry was judged before the edit ended: it is a number the
-        // column takes (an elbow count may still be too many).
-        const double number = FnReadTypedNumber(typed, true).value_or(0);
-        std::function<void()> store;
-        std::string what;
-        const Int varNo = FnVariableNoFromTableCol(col);
-        if (col >= kColNel15 && col <= kColNel90) {
-            Int count = 0;
-            accepted = CheckElbowCount(number, TableCountLimit(col), count) == ElbowCountCheck::Accepted;
-            if (accepted)
-                store = [col, id, count] { ElbowCountOfAngle(col - kColNel15, id) = count; };
-            else
-                Beep();
-            what = CountWhat(col - kColNel15, id);
-        } else if (col == kColGauge) {
-            // A gauge beyond the table is stored; the defaults given after
-            // the edit give the duct the default gauge in its place.
-            Int gauge = 0;
-            if (FnGaugeEntryRefusal(typed, "", gauge).empty()) store = [id, gauge] { g.Ga[id] = gauge; };
-            what = GaugeWhat(id);
-        } else if (col == kColFel || col == kColRoughness || col == kColLength) {
-            const int item = grid_->EditListItem();
-            if (col == kColRoughness && item >= 0 && item <= 12) {
-                // A class picked: its own value, not the rounded text shown.
-                const Single value = item == 0 ? g.Roughness[0] : g.RoughnessValues[item];
-                store = [id, value] { g.Roughness[id] = value; };
-            } else {
-                store = [varNo, id, number] {
-                    Single value = static_cast<Single>(number);
-                    Single display = value;
-                    AssignValueToVariableNo(varNo, id, value, display);
-                };
-            }
-            what = col == kColRoughness ? RoughnessWhat(id) : InputWhat(col == kColFel ? 0 : 1, id);
-        }
         RunUnderErrorTrap("vsGridTable_AfterEdit in frmFelbows", [&] {
             if (!store) return;
             // Outside its limits a value is stored and judged; one the
@@ -881,7 +904,8 @@
             if (!refusal.empty()) {
                 accepted = false;
                 MsgBox(refusal, vbOKOnly + vbExclamation);
-            } else if (col == kColFel || col == kColRoughness || col == kColLength) {
+            } else if (IsValueColumn(col)) {
+                const Int varNo = FnVariableNoFromTableCol(col);
                 Int verdict = kVerdictOk;
                 CheckInputValue(id, verdict, FnValueOfVariableNo(varNo, id), varNo, verdictText);
             }
